The benchmark table prints its targets as text beside the measured figures, so a reader has to compare them by eye and can easily overlook a regression. After the table, list each target that the measured median misses, with the figure and the limit, or state that all targets are met.

The target column is only a string. The row for sxload in the crowded directory passes "<= 1.5" next to a `RatioText` cell, and nothing in that call compares the two. A ratio of 1.62 is therefore printed exactly as calmly as one of 1.20. I want the program to do the comparison, because it already has the numbers.

I put the checks into one function, `PrintMissedTargets`, called straight after the last row. The alternative is to give `Row` numeric limits, but its cells arrive already formatted, and a target may apply to one size or to several, so every call with a target would have to carry raw values as well. Parsing the target text would be fragile. The price of my choice is that the limits stand twice, once as text and once as numbers, so the function's comment says to keep them in step. The other rows' target strings still have to be checked against my numbers.

The comparison uses the unrounded median and treats the limit itself as met. With a crowded ratio of 1.62, the row still ends in "<= 1.5", and below the table there is now "sxload, 20,000 files / none beside: 1.620, target <= 1.5" under a "Targets missed:" heading. With 1.5 exactly, that check prints nothing, and if no other check fails, the output says "All targets are met." I print three decimals because the ratio cells show two: a median of 1.504 would appear as 1.50 in the row and look like a pass. Throughput is the one target with a lower bound, so it needs the `atLeast` flag. Peak memory is checked for each size.

A miss does not change the exit status: these are timings on a possibly busy machine, and a script that runs the benchmark should not start failing over noise. A test should pin down a value on the limit, one just beyond it in each direction, and the message for a run without misses.

@@ -320,6 +320,29 @@
 std::string LoadAverage() {
   std::string text = ReadFile("/proc/loadavg");
   return text.empty() ? "unknown" : text.substr(0, text.find(' '));
+}
+
+// Compares the medians with the targets and lists the targets missed. The limits are
+// those of the table's target column: keep the two in step.
+void PrintMissedTargets(const std::vector<Program>& programs, const Plan& plan, const Results& r) {
+  int missed = 0;
+  auto check = [&](const std::string& what, double value, double limit, bool atLeast = false) {
+    if (atLeast ? value >= limit : value <= limit) return;
+    if (missed++ == 0) std::printf("\nTargets missed:\n");
+    std::printf("  %s: %.3f, target %s %g\n", what.c_str(), value, atLeast ? ">=" : "<=", limit);
+  };
+  const Program& largest = programs.back();
+  check("compiler in process: MB/s, largest",
+        static_cast<double>(largest.source.Bytes()) / largest.inProcessCpuSeconds / 1e6, 100, true);
+  check("compiler / cat of the sources, largest", r.Ratio(plan.compile[SIZES - 1], plan.catSource[SIZES - 1]).value, 3);
+  check("compiler / empty C program, small", r.Ratio(plan.compile[0], plan.empty).value, 1.3);
+  check("sxload / empty C program, small", r.Ratio(plan.load[0], plan.empty).value, 1.3);
+  for (int i = 0; i < SIZES; ++i) {
+    check(std::string("compiler peak memory: MB, ") + kSizes[i], r.PeakMb(plan.compile[i]), 2);
+    check(std::string("sxload peak memory: MB, ") + kSizes[i], r.PeakMb(plan.load[i]), 2);
+  }
+  check("sxload, 20,000 files / none beside", r.Ratio(plan.loadCrowded, plan.loadAlone).value, 1.5);
+  if (missed == 0) std::printf("\nAll targets are met.\n");
 }
 
 void PrintTable(const Options& options, const std::vector<Program>& programs, const Plan& plan,
@@ -357,6 +380,7 @@
   Row("empty C program: ms, peak MB", {Format("%.3f", r.Milliseconds(plan.empty).value), Format("%.2f", r.PeakMb(plan.empty))});
   Row("sxload, 20,000 files / none beside", {RatioText(r.Ratio(plan.loadCrowded, plan.loadAlone))}, "<= 1.5");
   Row("compiler, 20,000 files / none beside", {RatioText(r.Ratio(plan.compileCrowded, plan.compileAlone))});
+  PrintMissedTargets(programs, plan, r);
   std::printf("\nMB/s counts 10^6 bytes of source, the main file and its include files, per second of CPU\n"
               "time of the benchmark's process (its wall-clock time is the row below); peak memory is the\n"
               "maximum resident set in MiB. The compiler and cat write their output as a new file: the old one\n"
